The history dialog can only search the print ledger by invoice number and cap the number of entries. Someone checking what was printed last month, or telling prints from downloads, has to scroll through the whole list, and older entries may be cut off by the limit.

`ListPrintHistory` should also accept `"since"` and `"until"` (days as YYYY-MM-DD, both inclusive) and `"action"` (`"print"` or `"download"`), combinable with `"number"`. The limit should count matching entries. A malformed day or unknown action should be refused as an invalid argument. Calls without the new fields should answer as they do today.

`ListPrintHistory` reads exactly two things from the page's filter object: `number`, which goes into `LedgerQuery`, and `limit`, which is clamped between 1 and `kMaxListLimit` and otherwise stays at `kDefaultListLimit`, that is 200. Any other key in the object is silently ignored. A page that sends a period or an action today therefore gets the same list as if it had sent nothing, with no hint that the condition was not applied.

That matters because the ledger exists to answer questions such as whether an invoice was already printed in an earlier batch. Such a question usually comes with a period or with the difference between a print and a mere download. With 200 entries by default and 5000 at most, the page cannot reliably do this filtering on its own side, because the entries it needs may already have been cut off.

Part of the support exists already. `LedgerQuery` has a `since` member, documented as entries recorded on or after a given day, and the handler simply never fills it. There is no counterpart for a last day, and none for the action. So `since` can go straight to the ledger, while `until` and `action` need matching somewhere else.

The tidiest place for those two in the long run would be the ledger's own query, beside `since`. That changes the ledger's interface and its SQL, though, while the need here is only the page's list. Each `LedgerEntry` already carries `action` and `recordedAt`, so the binding can match both with what it receives. I keep the matching in a small `HistoryFilter` struct, so that it can move down later without touching the handler's shape.

The trap is the limit. If the ledger cuts the list first and the binding filters afterwards, the limit counts entries that are then thrown away. So the ledger gets the limit only when it applies the whole filter itself, which means `until` and `action` are both empty. Otherwise `query.limit` is 0, which the ledger documents as no limit, and the handler's loop stops once it has collected `filter.limit` matches.

Take three entries, newest first: a download on 2024-06-03, a download on 2024-06-02 and a print on 2024-05-30. The page asks for `{"action": "print", "limit": 2}`. Today `action` is ignored and the answer is the two downloads. Filtering after a cut at two would give an empty list, which is worse because it looks like a real answer. With the new lines all three entries are fetched, the two downloads are skipped and the print of 2024-05-30 is returned.

The cost is that a query with a last day or an action loads every entry matching the number and the first day before it is narrowed. For a local ledger of one user's prints I consider that acceptable, and `since` still narrows the set inside the database. The loop also stops converting entries to JSON as soon as the limit is reached. Raising the limit by some factor instead would only make the wrong answer rarer.

The last day has to include the whole day. `recordedAt` has the form "YYYY-MM-DD HH:MM:SS", so an entry at "2024-05-31 18:20:00" compares greater than "2024-05-31" as text and would wrongly fall outside. I therefore compare only the day part. The lookup handler already takes that part for `lastPrinted` with `substr(0, 10)`, so I give it one name, `recordedDay`, and use it in both places. The value of `lastPrinted` does not change.

Comparing days as text is only correct when both have the fixed form with leading zeros. A value such as "2024-5-1" would sort after "2024-12-31" and quietly return the wrong entries. `isDay` therefore checks the length, the dashes and the digits, and then asks `std::chrono::year_month_day` whether the date exists. "2024-02-30" is refused by that last step, while "2024-02-29" passes because 2024 is a leap year. The headers already rely on C++20 for defaulted comparisons, so the calendar types fit the language level.

The action is checked against `ledgerActionName` for both enum values instead of two string literals repeated here. The ledger documents that function as giving the names as stored, so the filter cannot drift away from what is in the rows. A typo such as "prints" is refused, since an empty list would read as a statement that nothing was printed.

Bad values raise `ArgumentError`, which `OperationTable::call` reports to the page as a failed call. The message names the field, so a bad first day reads `查询条件 的 "since" 无效`. An empty string or null counts as not given, just as an empty number already means every entry; a dialog with a blank date box can then send its fields as they are. This does mean that a caller who sends a nonsense `since` today and has it ignored will now get an error, which is the intended difference.

A first day later than the last day is not treated as an error. The ledger returns entries from `since` on, all of them lie after `until`, and the answer is an empty list. That is a truthful answer, and it spares the page an error while the user is still changing the two dates one after the other.

For calls without the new fields, the path is equivalent to the present one. `number` and `limit` are read in the same order with the same messages, a missing or null first argument still gives the default limit, and the ledger receives that limit directly. The loop's own limit check then never cuts anything further, because the ledger has returned at most that many entries, and `matches` accepts every entry when both of its conditions are empty.

Tests should record a few entries with fixed times through the ledger and pin down these cases: an entry late on the `until` day is included and one on the next day is not; `since` and `until` combine with `number`; an action filter with a small limit finds an older match behind newer entries of the other action. They should also check that "2024-5-1", "2024-02-30" and an unknown action come back as failures, and that null and empty values behave like absent ones. One plain call with only `limit` guards today's behaviour.

@@ -1,9 +1,11 @@
 // The bound operations of the print ledger: the batch look-up the queue
-// runs after recognition, the history dialog's list, removal and clearing,
+// runs after recognition, the history dialog's list (searched by number,
+// period and action), removal and clearing,
 // and the recording of every print and download.
 #include "app/bindings/history_operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -19,12 +21,80 @@
 constexpr std::size_t kHistoryPerInvoice = 10;
 constexpr int kDefaultListLimit = 200;
 constexpr int kMaxListLimit = 5000;
+// The "YYYY-MM-DD" a recorded time starts with.
+constexpr std::size_t kDayLength = 10;
 
 std::string textField(const Json& object, const char* key, const char* list) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
     if (!it->is_string()) throw ArgumentError(std::string(list) + " 的 \"" + key + "\" 无效");
     return it->get<std::string>();
+}
+
+// Whether the text is a day of the calendar written "YYYY-MM-DD", the form
+// in which days compare as text.
+bool isDay(const std::string& text) {
+    if (text.size() != kDayLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    auto part = [&text](std::size_t from, std::size_t length) { return std::stoi(text.substr(from, length)); };
+    std::chrono::year_month_day date{std::chrono::year{part(0, 4)},
+                                     std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                     std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    return date.ok();
+}
+
+bool isActionName(const std::string& text) {
+    return text == ledgerActionName(LedgerAction::Print) || text == ledgerActionName(LedgerAction::Download);
+}
+
+// A text field that, when given, must also pass `valid`.
+std::string checkedField(const Json& object, const char* key, const char* list, bool (*valid)(const std::string&)) {
+    std::string text = textField(object, key, list);
+    if (!text.empty() && !valid(text)) throw ArgumentError(std::string(list) + " 的 \"" + key + "\" 无效");
+    return text;
+}
+
+std::string recordedDay(const LedgerEntry& entry) { return entry.recordedAt.substr(0, kDayLength); }
+
+// What the history dialog asks for. The ledger searches by number and first
+// day itself; the last day and the action are matched here.
+struct HistoryFilter {
+    LedgerQuery query;
+    std::string until;   // the last day, included; no end when empty
+    std::string action;  // as stored; either when empty
+    int limit = kDefaultListLimit;
+
+    bool matches(const LedgerEntry& entry) const {
+        if (!action.empty() && entry.action != action) return false;
+        return until.empty() || recordedDay(entry) <= until;
+    }
+};
+
+HistoryFilter historyFilterArg(const Json& args) {
+    HistoryFilter filter;
+    if (!args.empty() && !args[0].is_null()) {
+        const char* what = "查询条件";
+        const Json& given = objectArg(args, 0);
+        filter.query.number = textField(given, "number", what);
+        filter.query.since = checkedField(given, "since", what, isDay);
+        filter.until = checkedField(given, "until", what, isDay);
+        filter.action = checkedField(given, "action", what, isActionName);
+        if (auto limit = given.find("limit"); limit != given.end() && !limit->is_null()) {
+            if (!limit->is_number_integer()) throw ArgumentError("查询条件的 \"limit\" 无效");
+            filter.limit = static_cast<int>(std::clamp<std::int64_t>(limit->get<std::int64_t>(), 1, kMaxListLimit));
+        }
+    }
+    // The limit counts matching entries, so the ledger may cut the list only
+    // when nothing is left to match here.
+    bool matchedByLedger = filter.until.empty() && filter.action.empty();
+    filter.query.limit = matchedByLedger ? filter.limit : 0;
+    return filter;
 }
 
 Result<std::shared_ptr<PrintLedger>> ledgerOf(App& app) { return app.printLedger(); }
@@ -125,32 +195,28 @@
             for (std::size_t i = 0; i < it->second.size() && i < kHistoryPerInvoice; ++i) {
                 history.push_back(toJson(it->second[i]));
             }
-            answers.push_back({{"lastPrinted", it->second.front().recordedAt.substr(0, 10)},
+            answers.push_back({{"lastPrinted", recordedDay(it->second.front())},
                                {"count", it->second.size()},
                                {"history", std::move(history)}});
         }
         return OperationResult::success(answers);
     });
 
-    // {"number": text searched within invoice numbers, "limit": N} -> the
-    // latest entries, newest first.
+    // {"number": text searched within invoice numbers, "since" and "until":
+    // the first and last day (YYYY-MM-DD, both included), "action": "print"
+    // or "download", "limit": N}, each optional -> the latest N entries that
+    // match, newest first.
     table.add("ListPrintHistory", [](App& app, const Json& args) {
-        LedgerQuery query;
-        query.limit = kDefaultListLimit;
-        if (!args.empty() && !args[0].is_null()) {
-            const Json& filter = objectArg(args, 0);
-            query.number = textField(filter, "number", "查询条件");
-            if (auto limit = filter.find("limit"); limit != filter.end() && !limit->is_null()) {
-                if (!limit->is_number_integer()) throw ArgumentError("查询条件的 \"limit\" 无效");
-                query.limit = static_cast<int>(std::clamp<std::int64_t>(limit->get<std::int64_t>(), 1, kMaxListLimit));
-            }
-        }
-        auto ledger = ledgerOf(app);
-        if (!ledger) return OperationResult::failure(ledger.error());
-        auto entries = (*ledger)->list(query);
+        HistoryFilter filter = historyFilterArg(args);
+        auto ledger = ledgerOf(app);
+        if (!ledger) return OperationResult::failure(ledger.error());
+        auto entries = (*ledger)->list(filter.query);
         if (!entries) return OperationResult::failure(entries.error());
         Json list = Json::array();
-        for (const auto& entry : *entries) list.push_back(toJson(entry));
+        for (const auto& entry : *entries) {
+            if (list.size() >= static_cast<std::size_t>(filter.limit)) break;
+            if (filter.matches(entry)) list.push_back(toJson(entry));
+        }
         return OperationResult::success(list);
     });
 
